The malformed-sound and malformed-song tests each carry their own copy of the same refusal check, so the two can drift apart. State that check once for both. A description that is wrongly accepted should still fail its test, but should no longer stop the remaining rows from being checked.

Both malformed-file tests walk a table of `BadCase` rows and do the same thing with each one: parse `c.text`, assert that the result is not ok, and look for `c.expected` in the error. The only real difference is the parse call, since the song test puts `kSongHeader` in front of the text and passes "bad.song" instead of "bad.sound". The meaning of a proper refusal is therefore written twice, and a sharper message or a stricter check added to one loop could easily miss the other.

I want the shared part to be a small function next to `BadCase`, taking the parse result and the row. The two parsers return different `Result` types, one holding a vector of sounds and the other a `SongDesc`, so it has to be a template over the held type. Passing the finished result is simpler than passing the parser as a callable, because the song header and the file name then stay in the test they belong to. I also prefer this to merging the two tables, which would need a field saying which parser each row is for.

One behaviour does shift. `ASSERT_FALSE` returns from the function that contains it, which today is the test body, so the first wrongly accepted row ends the whole table. Inside a helper it leaves only the helper, and the loop goes on to the next row. The assertion still has to be fatal there, because searching the error of a successful parse would only add a second, misleading failure. The failure is still recorded against the running test, although the reported source line is now in the helper, so the streamed `c.text` and `parsed.error()` remain what identifies the row.

For the song row that expects "no 'arrange' line", a refusal containing that text passes under both forms. If the first sound row were accepted, the present loop would stop there and the filter sweep row "filter lowpass x2 -> 800 over 1" would go unchecked; afterwards the test still fails, and that row is checked too. The tables keep their rows and expected texts, so they already pin down what matters and no new case is needed.

@@ -21,6 +21,13 @@
   const char* expected;  // part of the message
 };
 
+// A wrongly accepted case ends only its own check, so the rest of the table still runs.
+template <class T>
+void expectRefused(const Result<T>& parsed, const BadCase& c) {
+  ASSERT_FALSE(parsed.ok()) << c.text;
+  EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
+}
+
 // Lines count from 1, so 'atack' on the fourth line is reported at 4. A missing 'length' has no
 // line of its own and is reported at the 'sound' line, 1, not at the loop line that calls for it.
 TEST(SoundDescription, MalformedFilesNameFileLineAndCause) {
@@ -34,11 +41,7 @@
       {"sound \"A\n", "bad.sound:1: unterminated quoted name"},
       {"sound \"A\"\n  filter lowpass x2 -> 800 over 1\n", "bad.sound:2: filter sweep mixes Hz"},
   };
-  for (const BadCase& c : cases) {
-    auto parsed = parseSoundFile(c.text, "bad.sound");
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
-  }
+  for (const BadCase& c : cases) expectRefused(parseSoundFile(c.text, "bad.sound"), c);
 }
 
 constexpr const char* kSongHeader = "song \"T\"\ntempo 120\ninstrument lead\n  wave sine\n";
@@ -54,11 +57,7 @@
       {"pattern p\n  lead C4\nsection s p\narrange s t\n", "bad.song:8: unknown section 't'"},
       {"pattern p\n  lead C4\nsection s p\n", "no 'arrange' line"},
   };
-  for (const BadCase& c : cases) {
-    auto parsed = parseSongFile(std::string(kSongHeader) + c.text, "bad.song");
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
-  }
+  for (const BadCase& c : cases) expectRefused(parseSongFile(std::string(kSongHeader) + c.text, "bad.song"), c);
 }
 
 TEST(SongDescription, NotesHoldsChordsAndRepeatsBecomeEvents) {
